When a pactl command fails, the exception only says that the sound server refuses that command. It does not say whether pactl hung, a daemon died, or pactl itself printed a reason. When the virtual microphone does not become the default source, the exception gives no cause at all. Whoever reads such a failure has to reproduce it by hand. Both exceptions should carry the cause: what stopped the pactl command, and what the latest attempt to set the default ran into. They should stay std::runtime_error and keep their present opening words.

There are two places where this code knows more than it tells. control runs pactl and throws "the sound server refuses" plus the arguments if the wait fails or the exit code is not zero. Those are different failures, yet they end in the same text. In loadMicrophone, becomesDefault catches the exception from set-default-source and returns false, so even that text is lost. The final exception says only that the virtual microphone does not become the default.

The information already exists. ChildProcess stores what a program writes on its standard error and offers the end of it through lastWords, but that member is protected. control creates a plain ChildProcess, so it cannot call it. I can reach it without touching the header by deriving a small class in the anonymous namespace. This class starts pactl and has a function that turns its state into a sentence. Reading standard error through process() is probably no use, because the base class seems to direct that stream to its own temporary file.

The order of the checks matters. ChildProcess::waitUntil returns false either when its time runs out or when a daemon that the test needs has died. In the second case pactl may still be running, or may already have printed a connection error that is only a consequence. I therefore ask Daemon::hasOneDied first, then isRunning, and only then look at what pactl wrote. If pactl wrote nothing, the exit code is the best remaining answer, so the message is never left without a reason.

Take set-default-source for a microphone.monitor that does not exist yet, and suppose pactl writes "Failure: No such entity" and exits with 1. At present control throws "the sound server refuses set-default-source microphone.monitor". With the change it throws the same words followed by ": Failure: No such entity". If pactl is still running after the default 20000 ms, and no daemon has died, the ending is ": pactl does not end in time" instead.

For the default source, becomesDefault has to remember its latest obstacle, because it is polled and early refusals are normal under PipeWire. There are two kinds of obstacle. Either the set command is refused, and I keep the text of that exception, or it succeeds but get-default-source reports another source, and I keep that name. If the server keeps answering auto_null.monitor, the present message is just "the virtual microphone does not become the default". The new one goes on with ": the default source is "auto_null.monitor"". Since waitUntil may give up before it calls the condition even once, the string starts out saying that no attempt was made.

I considered adding the output of sources() to that last exception, since it exists for exactly this kind of search. However, it runs two more pactl commands at a moment when the server may be hung or gone. Each could wait for the full time and then throw an exception of its own in place of the one that matters. Recording what the polling already learns costs no further process, so I prefer that.

The conditions themselves do not move. control still throws in the same cases and still returns standard output otherwise, and becomesDefault still accepts only an answer equal to microphone. Both exceptions keep their type and their opening words, so code that catches std::runtime_error is unaffected. A check that compares the whole text would break, and whether one exists still has to be verified. One cosmetic detail remains: without a channel map, the argument list of load-module ends in an empty string, so a space precedes the colon in that message.

A test can pin this down through the public interface. After kill(), sources() should throw a std::runtime_error whose text starts with "the sound server refuses get-default-source: " and has something after the colon. The exact wording from pactl should not be compared, because it can vary with version and locale. Calling plugInMicrophone with a channel map that the server does not know would be a second candidate, but whether both servers refuse it needs checking first.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,26 @@
 QString option(const QString &name, const QString &value) {
     return value.isEmpty() ? QString() : name + u'=' + value;
 }
+
+/// One call of pactl, which can tell why it failed.
+class ControlCall : public ChildProcess {
+public:
+    ControlCall(const QStringList &arguments, const QStringList &environment)
+        : ChildProcess(u"pactl"_s, arguments, environment) {}
+
+    /// For a call that failed; never empty.
+    QString reason() {
+        // Comes first: whatever pactl says about a server that is gone is only a consequence.
+        if (Daemon::hasOneDied())
+            return u"a daemon that the test needs has died"_s;
+        if (isRunning())
+            return u"pactl does not end in time"_s;
+        const QString words = lastWords().trimmed();
+        if (words.isEmpty())
+            return u"pactl ends with exit code %1"_s.arg(process().exitCode());
+        return words;
+    }
+};
 
 } // namespace
 
@@ -58,10 +79,11 @@
 }
 
 QByteArray SoundServer::control(const QStringList &arguments) {
-    ChildProcess pactl(u"pactl"_s, arguments, environment());
+    ControlCall pactl(arguments, environment());
     // Throws when pactl is not seen to end or exits with a non-zero code.
     if (!ChildProcess::waitUntil([&] { return !pactl.isRunning(); }) || pactl.process().exitCode() != 0)
-        throw std::runtime_error("the sound server refuses " + arguments.join(u' ').toStdString());
+        throw std::runtime_error("the sound server refuses " + arguments.join(u' ').toStdString() + ": " +
+                                 pactl.reason().toStdString());
     return pactl.process().readAllStandardOutput();
 }
 
@@ -121,18 +143,23 @@
              u"rate=%1"_s.arg(m_microphone.rate), u"channels=%1"_s.arg(m_microphone.channels),
              option(u"channel_map"_s, m_microphone.channelMap)});
     // PipeWire answers before the microphone is there, and before it can be made the default.
-    const auto becomesDefault = [this] {
+    // What the latest attempt ran into; the wait can be given up before the first one.
+    std::string obstacle = "no attempt was made";
+    const auto becomesDefault = [this, &obstacle] {
         try {
             control({u"set-default-source"_s, QString::fromUtf8(microphone)});
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &error) {
+            obstacle = error.what();
             return false;
         }
         // Setting can succeed before it holds, so only the server reporting the monitor back as
         // the default counts.
-        return control({u"get-default-source"_s}).trimmed() == microphone;
+        const QByteArray source = control({u"get-default-source"_s}).trimmed();
+        obstacle = "the default source is \"" + source.toStdString() + "\"";
+        return source == microphone;
     };
     if (!ChildProcess::waitUntil(becomesDefault))
-        throw std::runtime_error("the virtual microphone does not become the default");
+        throw std::runtime_error("the virtual microphone does not become the default: " + obstacle);
     keepMicrophoneRunning();
 }
 
